The functions that read a Visual Basic array into a vector give an empty vector when an array that holds elements has the wrong number of dimensions or the wrong element size. They give zeros when the array has no data to read. None of these cases leaves a trace, so a caller can't tell a mistake from an array that is really empty. In each case we want one line on stderr that names the reader, the element count, the actual and wanted element sizes, and the reason. Null arrays and arrays without elements should stay silent, and the returned vectors must not change.

All six readers go through the template VectorFromVbArray, which has three outcomes that look like ordinary data but are not. If VbArrayLength gives 0, or if cbElements differs from sizeof(Value), one combined condition returns an empty vector. If the lock gives a null data pointer, the template returns count value-initialised elements. The caller receives a plausible vector in every case, and nothing records that elements were left unread.

The combined condition is the main cause of the confusion, because it merges harmless input with mistakes. VbArrayLength is 0 for a null array and for an array of no elements, which are both normal. It is also 0 for a matrix passed where a one-dimensional array belongs. The matrix conversion makes this matter in practice: it reads a vector of VARIANTs and then calls VectorDoubleFromVbArray on each row's parray, so a row of 4-byte integers simply becomes an empty row.

I split the condition in two. When the length is 0, I ask VbArrayElementCount, which is the product of the counts over all dimensions and is 0 for a null array. A nonzero product together with a zero length means that the array does not have one dimension, and that is worth a line. A zero product stays silent. VbArrayDimensions could answer the same question, but it builds a vector, whereas VbArrayElementCount is noexcept and returns just the number that the message needs. A nonzero product also guarantees that the array is not null, so reading cbElements for the message is safe there.

Raising an exception for a wrong shape would be louder, but the header promises an empty vector for these arrays, and callers may rely on that. I therefore keep every return value and only add output. For the output I use std::fprintf to stderr, since neither this code nor the headers it uses offer a logging facility. One call writes the whole line, and the numbers are passed as std::size_t so that %zu fits whatever integer type cbElements has. The cost is that a caller who deliberately tries a reader on arrays of another shape now gets a line for each attempt. Whether any caller does that still has to be checked.

The message has to name the public reader, because VectorFromVbArray alone would not tell anyone which conversion went wrong. Each reader passes __func__ to the template, which yields the function's own name and can't drift after a rename, as a hand-written string could. This touches all six readers, but only in their single return statement.

Take a one-dimensional array of three doubles that is given to VectorInt32FromVbArray. Today count is 3, cbElements is 8, sizeof(Value) is 4, and the result is an empty vector without comment. Afterwards the result is still empty, but stderr says "VectorInt32FromVbArray: cannot read the array (elements: 3, element size: 8, wanted: 4): the element size is wrong". For an array of three 4-byte elements without data, the result stays three zeros, and the line gives both sizes as 4 and says that there is no data, so the values are zeros.

Some things stay as they are on purpose. Only the element size is compared, so 8-byte doubles read through VectorInt64FromVbArray still pass and produce no line. The existing comment about this remains true and I keep it. The comment that cbElements is only read when VbArrayLength reports elements becomes false, so it goes. The description of the lock's lifetime also needs a small correction, because the report about missing data is written while the lock is held.

A test should capture stderr and pin both sides. A matrix with elements, an element size mismatch and an array without data should each give exactly one line with the reader's name, while the returned vectors equal today's. A null array, an array of no elements and a normal successful read should give no output. The silent cases deserve as much attention as the others, because a line for every empty array would soon make people ignore the useful ones.

@@ -4,13 +4,25 @@
  * resize the array in the slot, locks it and copies count times elementSize bytes to the start of
  * its data. Every reader goes through VectorFromVbArray, which checks the length and the element
  * size, locks the array and copies its elements into a new vector. In both, the VbArrayLock object
- * lives only across the copy.
+ * lives only across the copy or, in a reader, the report that there is no data to copy.
+ *
+ * A reader that leaves elements unread says so in one line on stderr; its result is the same with or
+ * without that line.
  */
 #include "automation/vbvectors.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr about an array whose elements `reader` does not read. The sizes are
+// bytes of one element: what the array has, and what the reader wants.
+void ReportUnread(const char* reader, std::size_t elements, std::size_t elementSize,
+                  std::size_t wantedSize, const char* reason) {
+    std::fprintf(stderr, "%s: cannot read the array (elements: %zu, element size: %zu, wanted: %zu): %s\n",
+                 reader, elements, elementSize, wantedSize, reason);
+}
 
 // Makes the array in the slot fit, and copies the values to its start.
 void AssignBytes(SAFEARRAY*& array, const void* values, std::size_t count, std::uint32_t elementSize,
@@ -25,17 +37,34 @@
 }
 
 template <typename Value>
-std::vector<Value> VectorFromVbArray(SAFEARRAY* array) {
+std::vector<Value> VectorFromVbArray(SAFEARRAY* array, const char* reader) {
     const std::uint32_t count = VbArrayLength(array);
-    // The count test comes first, so cbElements is only read when VbArrayLength reports elements.
+    if (count == 0) {
+        // A null array and one of no elements are ordinary input and give no line. Elements without
+        // a length mean that the array, which then isn't null, does not have one dimension.
+        const std::size_t elements = VbArrayElementCount(array);
+        if (elements != 0) {
+            ReportUnread(reader, elements, array->cbElements, sizeof(Value),
+                         "it does not have one dimension");
+        }
+        return {};
+    }
     // Only the size is compared: an array of 8-byte doubles read through VectorInt64FromVbArray
     // passes and gives the doubles' bits.
-    if (count == 0 || array->cbElements != sizeof(Value)) return {};
+    if (array->cbElements != sizeof(Value)) {
+        ReportUnread(reader, count, array->cbElements, sizeof(Value), "the element size is wrong");
+        return {};
+    }
     const VbArrayLock lock(array);
     const auto* const first = static_cast<const Value*>(lock.data);
     // A null data pointer with a nonzero count gives count value-initialised elements, zeros for
     // the numbers.
-    return first == nullptr ? std::vector<Value>(count) : std::vector<Value>(first, first + count);
+    if (first == nullptr) {
+        ReportUnread(reader, count, array->cbElements, sizeof(Value),
+                     "there is no data, so the values are zeros");
+        return std::vector<Value>(count);
+    }
+    return std::vector<Value>(first, first + count);
 }
 
 }  // namespace
@@ -67,25 +96,25 @@
 }
 
 std::vector<double> VectorDoubleFromVbArray(SAFEARRAY* array) {
-    return VectorFromVbArray<double>(array);
+    return VectorFromVbArray<double>(array, __func__);
 }
 
 std::vector<std::int64_t> VectorInt64FromVbArray(SAFEARRAY* array) {
-    return VectorFromVbArray<std::int64_t>(array);
+    return VectorFromVbArray<std::int64_t>(array, __func__);
 }
 
 std::vector<std::int32_t> VectorInt32FromVbArray(SAFEARRAY* array) {
-    return VectorFromVbArray<std::int32_t>(array);
+    return VectorFromVbArray<std::int32_t>(array, __func__);
 }
 
 std::vector<std::uint32_t> VectorUInt32FromVbArray(SAFEARRAY* array) {
-    return VectorFromVbArray<std::uint32_t>(array);
+    return VectorFromVbArray<std::uint32_t>(array, __func__);
 }
 
 std::vector<std::int16_t> VectorInt16FromVbArray(SAFEARRAY* array) {
-    return VectorFromVbArray<std::int16_t>(array);
+    return VectorFromVbArray<std::int16_t>(array, __func__);
 }
 
 std::vector<VARIANT> VectorVariantFromVbArray(SAFEARRAY* array) {
-    return VectorFromVbArray<VARIANT>(array);
+    return VectorFromVbArray<VARIANT>(array, __func__);
 }
